The run tests in MainWindowTest each pick the report folder, year and month by hand. They use a bare month index and never check that the window took the values, so a run can go out for the wrong month unnoticed.

Put that preparation in one place that fails clearly when the window shows something else. Also cover the choices a run depends on but no test checks: first and last day of the chosen month, switching the report mode back, marking institutions, and the run buttons doing nothing while a run is active. Keep every existing check.

Four run tests and the demo helper prepare a run with the same three statements: `SetFolder`, then `seYear->setValue`, then `cbMonth->setCurrentIndex`. Only the first of these is checked. The other two go straight to Qt widgets that do not complain: a `QSpinBox` clamps a value outside its range, and a `QComboBox` given an index it does not have ends up with no selection.

That matters because the month is written as an index. March 2014 appears as `setCurrentIndex(2)`, and November 2026 as `setCurrentIndex(10)`, while the demo reports a few lines above are written with `2026, 11`. Someone who adds a December run and types 12 by habit gets index 12, which a list of twelve months does not have. `currentIndex` becomes -1 and the test goes on, to fail later in an act or a period far from the mistake.

I want the preparation on `Window`, since that struct already owns the window, the operator and the work folder. `chooseMonth` takes the month from 1 to 12, sets both widgets and compares `Year()` and `MonthIndex()` with what was asked. `choose` adds the folder in front, in the order the tests use today. Both return `testing::AssertionResult`, so a test can wrap the call in `ASSERT_TRUE` and stop there, with the asked and shown values in the failure text.

A void helper with `ASSERT_` inside would be shorter, but a fatal failure in a helper only returns from the helper, and the test would press the accept button anyway. An `AssertionResult` leaves that decision to the caller. `DemoAcceptance::accept` returns a `QStringList`, so it cannot use `ASSERT_TRUE` and keeps its `EXPECT_TRUE`.

With concrete values, the accept test now calls `choose(folder.path(), 2014, 3)`. The widgets receive 2014 and index 2, exactly as before, and the period it expects is still 1 to 31 March 2014. The demo call becomes `choose(okb, 2026, 11)` and sets index 10, also as before. A mistaken month of 13 sets index 12; today nothing notices, whereas the helper sees that `MonthIndex()` is not 12 and returns a failure naming the month asked for and the index shown.

The loop that turns each recorded message into a failure also stands in three places, so it becomes `expectNoMessages`. The cost is that the failure line points into the helper rather than the test. The test name is still printed with each failure, and the demo helper already works that way, so I accept this.

Switching to forming mode is a bare click on button 1 of `rgpsGroup` in two tests. `chooseForming` performs the click and checks that `ReportMode()` is 1. I leave the check of the accept button's caption in the accept test, because the budget test does not make it today and I have no need to tie the two together.

Next come the gaps. The only period a run test compares is a month of 31 days, so a wrong month length would slip through. `ReportMonthFirstDay` and `ReportMonthLastDay` can be asked directly, without a run, so a table of months is cheap. I take February 2015 with 28 days, February 2016 with 29, April 2014 with 30, December 2014 for the end of a year, and January 2026 for its start. All the years lie between 2014 and 2026, which the tests already set.

The mode is only ever switched one way. A handler that changed the caption on forming and never changed it back would pass today. The new case goes to forming, back to button 0 and to forming again, reading `ReportMode()` and the caption each time. For the accepting mode I only require that the caption is not "Сформировать", because the exact wording of the other caption is not something I can base on the present checks.

The institution marks are an input of the upload, and the refusal test fills `MarkedLpuList` by hand instead of going through the window. The new case uses the demo database in work mode 2: `N1Click` should mark all four institutions, `N2Click` none, and a double click only the current row. I count marks through `IsLpuMarked` rather than comparing the list itself, so the order and text of the stored ids stay free. The double click marking the current row is my reading of the grid's handler, so that step deserves a look when the case is first built.

The last gap is the most important one. The window promises that the run buttons do nothing while a run is active, but what gets tested is closing the window and refusing a run without an institution. I want the same four handlers called with `RunActive` set. Using the demo database matters here: with an unreachable one the empty institution list could be what stops the run. With an institution, a mark and a report folder in place, the flag has to do the work. The case expects no message, no act, no progress text, the flag still set and the folder's file list unchanged.

Both button tests need the same four name and handler pairs, so the table moves from the refusal test to the shared helpers as `kRunButtons`. The handlers are still called directly, since a click on a hidden or disabled button might not reach the check. Keeping one table also means that a fifth run button added there is covered by both tests at once.

I considered a gtest fixture class, but the ini text differs from test to test and has to be written before the window is constructed, so a fixture would need a second set-up step anyway. `Window` already takes the ini in its constructor, and extending it leaves each test readable from top to bottom. Nothing in the program changes, and the existing expectations stay as they are. Only comments that speak of month indexes need new wording, along with the opening comment that lists what the tests exercise.

@@ -1,8 +1,10 @@
 /*
  * Exercises the main acceptance window as a whole: start-up against good, unreachable, outdated
- * and bare fund databases, the default period, ini write-back, closing rules and full acceptance
- * runs whose acts are read back. Window writes two ini files into a temporary work folder and then
- * builds the window with a WindowOperator. The lower-case vornak.ini carries the test's settings,
+ * and bare fund databases, the default period, ini write-back, closing rules, the choices a run
+ * takes from the window (month, report mode, marked institutions), the run buttons' refusals and
+ * full acceptance runs whose acts are read back. Window writes two ini files into a temporary work
+ * folder and then builds the window with a WindowOperator; its choose functions prepare a run and
+ * check that the window took the choice. The lower-case vornak.ini carries the test's settings,
  * and Vornak.ini points ExcelPath at the templates. WindowOperator records everything a
  * ScriptedOperator does and also forwards progress calls to a real progress window, so tests can
  * check both the texts and whether that window is left visible. DemoAcceptance wraps one full run
@@ -103,7 +105,44 @@
     // which is built earlier as a member.
     w = std::make_unique<TfmVornak>(app, dm, op);
   }
+
+  // Chooses the year and the month (1..12). The year box clamps a value outside its range and the
+  // month list drops its selection on an index it lacks, both without a word, so what the window
+  // then shows is compared with what was asked.
+  testing::AssertionResult chooseMonth(int year, int month) {
+    w->seYear->setValue(year);
+    w->cbMonth->setCurrentIndex(month - 1);
+    if (w->Year() != year || w->MonthIndex() != month - 1) {
+      return testing::AssertionFailure() << "asked for month " << month << " of " << year << ", the window shows index "
+                                         << w->MonthIndex() << " of " << w->Year();
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // Chooses the report folder and the month, all a run needs besides the institution.
+  testing::AssertionResult choose(const QString& folder, int year, int month) {
+    if (!w->SetFolder(folder)) return testing::AssertionFailure() << "folder not taken: " << folder.toStdString();
+    return chooseMonth(year, month);
+  }
+
+  // Button 1 of the radio group, "Сформировать", switches the window to forming mode.
+  void chooseForming() {
+    w->rgpsGroup->button(1)->click();
+    EXPECT_EQ(w->ReportMode(), 1);
+  }
+
+  // Any message fails the test, and its caption and text are printed.
+  void expectNoMessages() const {
+    for (const auto& m : op.messages) ADD_FAILURE() << m.caption.toStdString() << ": " << m.text.toStdString();
+  }
 };
+
+// The buttons that start a run, by name. Tests call the handlers directly rather than click, so a
+// hidden button does not skip its check.
+const std::pair<const char*, void (TfmVornak::*)()> kRunButtons[] = {{"bbVornak", &TfmVornak::bbVornakClick},
+                                                                    {"obVornak", &TfmVornak::obVornakClick},
+                                                                    {"btChIng", &TfmVornak::btChIngClick},
+                                                                    {"btnUPL", &TfmVornak::btnUPLClick}};
 
 }  // namespace
 
@@ -209,9 +248,7 @@
   fixtures::Stay s;
   s.id = 1;
   fixtures::ReportFolder folder({s});
-  ASSERT_TRUE(w.SetFolder(folder.path()));
-  w.seYear->setValue(2014);
-  w.cbMonth->setCurrentIndex(2);
+  ASSERT_TRUE(win.choose(folder.path(), 2014, 3));
   win.op.messages.clear();
   // The run is refused before anything is written: no act, no txt file in the folder, and
   // RunActive cleared.
@@ -264,6 +301,21 @@
   EXPECT_EQ(win.w->lpuInog, 2);
 }
 
+// The first and the last day of the chosen month, over months of every length and both ends of a
+// year.
+TEST(MainWindow, ReportMonthBoundsFollowTheChosenMonth) {
+  Window win("[Options]\r\nIBDBase=/nonexistent/fund.fdb\r\n");
+  const struct {
+    int year, month, lastDay;
+  } months[] = {{2015, 2, 28}, {2016, 2, 29}, {2014, 4, 30}, {2014, 12, 31}, {2026, 1, 31}};
+  for (const auto& m : months) {
+    SCOPED_TRACE(testing::Message() << "month " << m.month << " of " << m.year);
+    ASSERT_TRUE(win.chooseMonth(m.year, m.month));
+    EXPECT_EQ(win.w->ReportMonthFirstDay(), QDate(m.year, m.month, 1));
+    EXPECT_EQ(win.w->ReportMonthLastDay(), QDate(m.year, m.month, m.lastDay));
+  }
+}
+
 TEST(MainWindow, KelmarPathWrittenBackOnlyWhenChanged) {
   Window win("[Options]\r\nIBDBase=/nonexistent/fund.fdb\r\nKelmarPath=/k/old/\r\n");
   EXPECT_EQ(win.dm.KelmarBasePath, "/k/old/");
@@ -292,6 +344,45 @@
   EXPECT_TRUE(win.op.sawMessage("попытка закрыть приём (можно)"));
 }
 
+// The report mode and the accept button's caption follow the radio group in both directions.
+TEST(MainWindow, ReportModeFollowsTheRadioGroup) {
+  FundDb fund(FundDb::Data::Demo);
+  ASSERT_TRUE(fund.ok());
+  Window win("[Options]\r\nIBDBase=" + fund.path() + "\r\n");
+  TfmVornak& w = *win.w;
+  win.chooseForming();
+  EXPECT_EQ(w.bbVornak->text(), "Сформировать");
+  w.rgpsGroup->button(0)->click();
+  EXPECT_EQ(w.ReportMode(), 0);
+  EXPECT_NE(w.bbVornak->text(), "Сформировать");
+  win.chooseForming();
+  EXPECT_EQ(w.bbVornak->text(), "Сформировать");
+}
+
+// The marks the upload works from: all institutions at once, none, and the current row alone by a
+// double click.
+TEST(MainWindow, InstitutionsAreMarkedAllAtOnceOrOneByOne) {
+  FundDb fund(FundDb::Data::Demo);
+  ASSERT_TRUE(fund.ok());
+  Window win("[Options]\r\nOplat=6\r\nIBDBase=" + fund.path() + "\r\nWho_Detail=2\r\n");
+  TfmVornak& w = *win.w;
+  ASSERT_TRUE(win.app.MultiSelectMode);
+  ASSERT_EQ(w.Lpu().size(), 4);
+  const auto marked = [&w] {
+    int count = 0;
+    for (int i = 0; i < w.Lpu().size(); ++i) count += w.IsLpuMarked(w.Lpu().id(i)) ? 1 : 0;
+    return count;
+  };
+  w.N1Click();
+  EXPECT_EQ(marked(), 4);
+  w.N2Click();
+  EXPECT_EQ(marked(), 0);
+  const int current = w.CurrentLpuId();
+  w.DBGrid1DblClick();
+  EXPECT_TRUE(w.IsLpuMarked(current));
+  EXPECT_EQ(marked(), 1);
+}
+
 TEST(MainWindow, AcceptButtonRunsOnTheChosenFolderAndShowsTheAct) {
   FundDb fund(FundDb::Data::Demo);
   ASSERT_TRUE(fund.ok());
@@ -300,18 +391,14 @@
   fixtures::Stay s;
   s.id = 1;
   fixtures::ReportFolder folder({s});
-  ASSERT_TRUE(w.SetFolder(folder.path()));
-  w.seYear->setValue(2014);
-  w.cbMonth->setCurrentIndex(2);
-  // Button 1 of the radio group switches the accept button to forming mode, as its caption shows.
-  w.rgpsGroup->button(1)->click();  // "Сформировать"
+  ASSERT_TRUE(win.choose(folder.path(), 2014, 3));
+  win.chooseForming();
   EXPECT_EQ(w.bbVornak->text(), "Сформировать");
   w.bbVornak->click();
-  // Any message fails the test, and its caption and text are printed.
-  for (const auto& m : win.op.messages) ADD_FAILURE() << m.caption.toStdString() << ": " << m.text.toStdString();
+  win.expectNoMessages();
   ASSERT_EQ(win.op.acts.size(), 1);
   EXPECT_TRUE(win.op.acts[0].startsWith(folder.path()));
-  // Month index 2 of 2014 gives a period from the 1st to the 31st of March.
+  // The chosen month gives a period from the 1st to the 31st of March.
   EXPECT_EQ(w.PeriodBeg, QDate(2014, 3, 1));
   EXPECT_EQ(w.PeriodEnd, QDate(2014, 3, 31));
   EXPECT_FALSE(w.RunActive);
@@ -329,7 +416,7 @@
   std::unique_ptr<Window> win;
 
   // Writes the demo reports, lets patch edit the OKB folder before it is chosen, and runs
-  // acceptance for month index 10 of 2026. It returns the single act split into lines, or an empty
+  // acceptance for November 2026. It returns the single act split into lines, or an empty
   // list after an added failure.
   QStringList accept(const std::function<void(const QString& okb)>& patch = {}) {
     EXPECT_TRUE(fund.ok());
@@ -339,11 +426,9 @@
     fixtures::writeDemoReports(reports.path(), 2026, 11, win->app.ReportVersionLine);
     const QString okb = reports.path() + "/OKB";
     if (patch) patch(okb);
-    EXPECT_TRUE(w.SetFolder(okb));
-    w.seYear->setValue(2026);
-    w.cbMonth->setCurrentIndex(10);
+    EXPECT_TRUE(win->choose(okb, 2026, 11));
     w.bbVornak->click();
-    for (const auto& m : win->op.messages) ADD_FAILURE() << m.caption.toStdString() << ": " << m.text.toStdString();
+    win->expectNoMessages();
     if (win->op.acts.size() != 1) {
       ADD_FAILURE() << "acts shown: " << win->op.acts.size();
       return {};
@@ -401,9 +486,7 @@
   QTemporaryDir folder;
   fixtures::WritePackage(folder.path(), "HS45001M370001_1403101.zip", {{"1001001", "31"}});
   fixtures::WritePackage(folder.path(), "TS45001M370001_1403101.zip", {{QString(), "32"}}, {}, "9");
-  ASSERT_TRUE(w.SetFolder(folder.path()));
-  w.seYear->setValue(2014);
-  w.cbMonth->setCurrentIndex(2);
+  ASSERT_TRUE(win.choose(folder.path(), 2014, 3));
   // With no Oplat in the ini the kind starts at 1.
   ASSERT_EQ(win.app.CurOplat, 1);
   // The scripted answer ticks the third payment box and accepts the dialog.
@@ -439,12 +522,7 @@
   // An institution is marked so the upload cannot stop at its empty-mark check; only the empty
   // institution list may stop it.
   w.MarkedLpuList = {"1"};
-  // Handlers are called directly rather than clicked, so a hidden button does not skip its check.
-  const std::pair<const char*, void (TfmVornak::*)()> buttons[] = {{"bbVornak", &TfmVornak::bbVornakClick},
-                                                                    {"obVornak", &TfmVornak::obVornakClick},
-                                                                    {"btChIng", &TfmVornak::btChIngClick},
-                                                                    {"btnUPL", &TfmVornak::btnUPLClick}};
-  for (const auto& [name, click] : buttons) {
+  for (const auto& [name, click] : kRunButtons) {
     SCOPED_TRACE(name);
     win.op.messages.clear();
     (w.*click)();
@@ -454,6 +532,35 @@
   }
   EXPECT_TRUE(win.op.acts.isEmpty());
   EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 5);  // the tables only: no act, no list
+}
+
+// While a run is active the run buttons do nothing. An institution, a mark and a report folder are
+// all in place, so only the active run can be what stops them.
+TEST(MainWindow, RunButtonsDoNothingWhileARunIsActive) {
+  FundDb fund(FundDb::Data::Demo);
+  ASSERT_TRUE(fund.ok());
+  Window win("[Options]\r\nIBDBase=" + fund.path() + "\r\n");
+  TfmVornak& w = *win.w;
+  ASSERT_NE(w.CurrentLpuId(), 0);
+  QTemporaryDir folder;
+  fixtures::writeReport(folder.path(), {fixtures::Stay{.id = 1}});
+  ASSERT_TRUE(win.choose(folder.path(), 2014, 3));
+  w.MarkedLpuList = {"1"};
+  const QStringList before = QDir(folder.path()).entryList(QDir::Files);
+  win.op.progressTexts.clear();
+  w.RunActive = true;
+  for (const auto& [name, click] : kRunButtons) {
+    SCOPED_TRACE(name);
+    win.op.messages.clear();
+    (w.*click)();
+    win.expectNoMessages();
+    EXPECT_TRUE(win.op.acts.isEmpty());
+    EXPECT_TRUE(win.op.progressTexts.isEmpty());
+    // The refused press must not end the run that is going on.
+    EXPECT_TRUE(w.RunActive);
+  }
+  EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), before);
+  w.RunActive = false;
 }
 
 // A workbook shown in the pane that cannot be previewed for printing is named in a message.
@@ -521,12 +628,10 @@
   s.set["STAC_DIAG"] = "A09";
   s.set["KOD_MES"] = "4401001";
   fixtures::ReportFolder folder({s}, {.parents = false, .otpusk = true});
-  ASSERT_TRUE(w.SetFolder(folder.path()));
-  w.seYear->setValue(2014);
-  w.cbMonth->setCurrentIndex(2);
-  w.rgpsGroup->button(1)->click();  // "Сформировать"
+  ASSERT_TRUE(win.choose(folder.path(), 2014, 3));
+  win.chooseForming();
   w.bbVornak->click();
-  for (const auto& m : win.op.messages) ADD_FAILURE() << m.caption.toStdString() << ": " << m.text.toStdString();
+  win.expectNoMessages();
   ASSERT_EQ(win.op.acts.size(), 1);
   // the forming run has moved its act into the archive subfolder
   const QString act = codepage::readCp1251File(folder.file("Бюджет/" + QFileInfo(win.op.acts[0]).fileName()));
